The facades in the building atlas look like striped wallpaper. The office brick has horizontal mortar lines only, so no single brick shows. The boarded-up window has its glazing bar painted on top of the planks. The tower's panes share one unbroken sheen, and the shop front's wall is plain grain. None of the three storeys shows dirt.

Make them look built and weathered: distinct bricks, wall blocks and panes, planks in front of the window, recessed glass, and dirt where rain and street leave it. The strips must still repeat sideways without a seam, and other surfaces must not change.

The office storey starts as one flat brick colour with grain, and then a loop blends a one-pixel mortar line across the full width at every fourth row. Nothing divides a course vertically. Apart from the grain, every column of a course is the same, so the wall reads as ruled paper rather than brickwork.

The boarded window has an ordering fault. In `Window`, state 2 fills the planks first, and the glazing bar is then filled at `x + w / 2` over the full height. The pale bar therefore runs down the front of boards that should cover it. The planks also differ only by a small regular step in shade, so they look printed.

The tower and the shop front have the same flatness in other forms. The tower's glass gets its noise and grain across the whole strip, with nothing that changes from one pane to the next before the mullions go on. The shop wall is a single fill with grain. Neither has any sign of rain or street dirt.

I want one small set of tools that all three storeys share. `Shade` multiplies a rectangle by a factor and so keeps the grain already there. `Masonry` uses it to give each block its own tone, and then blends in the joints. `RainStreaks` draws fading dirt below a ledge. I considered writing the brick pattern straight into the office painter, but the shop wall needs the same bond with larger blocks, so parameters are cheaper than a second loop.

Repeating sideways is the constraint that decides the bond's dimensions. The strips are 256 pixels wide, the full width of the atlas. Bricks of 8 pixels and shop blocks of 16 both divide that evenly. Every second course is shifted by half a block, so its last block crosses the right edge. `Image` wraps its coordinates, so that block continues at column 0 of the same rows. I state these conditions in the comment on `Masonry`, because a block width that does not divide the strip would leave a visible seam.

A concrete case is the office course that starts at row 4 of the strip. At row 5, columns 100 and 101 both hold plain brick today, with red around 136 give or take a tenth for grain. With the bond, this course is shifted by 4, so its joints fall at columns 4, 12 and so on, and column 100 is one of them. Its red moves a quarter of the way towards the mortar's 180, which is about 147 before grain. Column 101 stays brick, scaled by that brick's own factor between 0.84 and 1.16. The last brick of the course starts at column 252 and ends at column 3.

For the boards I take the planks out of `Window` and draw them afterwards in a function of their own. `Window` then only needs to know whether the light is on, and a bool says that better than an int with three meanings. The alternative is to keep the state parameter and skip the bar when it is 2, but then the gaps between the planks would show glass with no bar. Painting the complete window and nailing boards over it gives the right result in both places.

The boarded bay shows the difference. The window is 18 wide and 19 high, so its bar sits at column `x + 9`. Three rows below the top of the glass, that pixel today is the bar's 200, 196, 184, although a plank covers rows 2 to 5. With the boards drawn last, it is plank colour, with red between 84 and about 129 depending on that plank's shade. In a gap between planks the bar still shows, as it should.

Each plank may step up or down by one pixel halfway along, so I have to check that it stays in place. Planks are 4 pixels high and start every 6 rows, which leaves a gap of 2. If one plank steps down and the next steps up, they touch but do not overlap. The loop condition `j + 5 <= h` keeps room for the step at the bottom. With a height of 19, the last plank starts at row 14 and reaches row 18 at most, so the sill stays clear.

The streaks need a hard lower limit, because directly below each strip the atlas holds another surface. `RainStreaks` therefore takes the available height, and no streak is longer than that. Under an office sill, painting starts 22 rows below the top of the glass, which is row 31 of a 36-row strip, so 5 rows are left. On the tower, the streaks get exactly the 7 rows of the spandrel. The streaks below the office's concrete band may run behind the windows, so I draw them before the window loop and the windows cover them.

The shop window's sill ends just above the dark strip at the foot of the wall, so streaks have no room there. Dirt splashed up from the street suits a ground floor better. It covers the 9 rows above that foot and is thickest at the bottom, with tileable noise to break up its edge. It goes on after the bays, so doors, shutters and glass get dirty along with the wall, and before the foot is filled, so the foot keeps its colour.

Random numbers are the less obvious risk. The painters receive a shared `Random`, and `Grain` draws from it for every pixel. If bricks and streaks drew from it too, every surface painted later would get different grain. Each facade therefore creates its own seeded `detail` source. The shared one still serves the same `Grain` calls over the same regions, so it reaches the next painter in the same state. The fixed seeds also keep each regeneration byte-identical.

The recess shadow is two darkened rows at the top of the glass, drawn before the bar. It belongs in `Window`, so the shop windows get it as well as the office windows, lit or not. For the lit windows it comes after the warm blend, because otherwise that blend would mostly wash it out. The street picture that the generator saves as `floor.bmp` comes from a separate function with its own random source, so this work has no reason to touch it.

A test should paint the atlas and check a few facts rather than compare a whole image. Horizontally adjacent pixels at a brick joint should differ by more than grain explains on average. The boarded window's bar column should be plank-coloured where a plank lies. Roof and concrete pixels should equal those from before, which guards the shared random source. Two runs should give identical pictures. Whether the streaks are too strong at game distance still has to be judged by eye, and their strength is a single range in `RainStreaks`.

@@ -12,6 +12,9 @@
 const Colour glassSky{92, 118, 140};
 const Colour litWindow{236, 196, 120};
 const Colour plank{112, 84, 56};
+const Colour mortar{180, 170, 160};
+const Colour stoneJoint{84, 80, 74};
+const Colour soot{40, 36, 32};
 
 // Adds grain so flat areas do not look like plastic.
 void Grain(Image& image, const AtlasRegion& r, double strength, Random& random)
@@ -19,6 +22,46 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
             image.Set(x, y, image.At(x, y) * (1.0 + strength * random.Signed()));
+}
+
+// Brightens or darkens what is already painted, so the grain below survives.
+void Shade(Image& image, int x, int y, int w, int h, double factor)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            image.Set(i, j, image.At(i, j) * factor);
+}
+
+// Blocks in running bond: each has its own shade, every second course is shifted by half
+// a block. The region must span the picture's width and hold whole blocks and courses:
+// the last block of a shifted course then wraps around, and the strip repeats sideways.
+void Masonry(Image& image, const AtlasRegion& r, int blockWidth, int courseHeight,
+             double unevenness, const Colour& joint, double jointAlpha, Random& random)
+{
+    for (int course = 0; course < r.h / courseHeight; ++course) {
+        const int y = r.y + course * courseHeight;
+        const int shift = course % 2 * (blockWidth / 2);
+        for (int i = 0; i < r.w; i += blockWidth) {
+            const int x = r.x + shift + i;
+            Shade(image, x, y, blockWidth, courseHeight, 1.0 + unevenness * random.Signed());
+            image.BlendRect(x, y + 1, 1, courseHeight - 1, joint, jointAlpha);
+        }
+        image.BlendRect(r.x, y, r.w, 1, joint, jointAlpha);
+    }
+}
+
+// Dirt that rain washes down from a ledge: streaks of uneven length, fading downwards.
+// `room` is the height free below the ledge; no streak runs past it.
+void RainStreaks(Image& image, int x, int y, int w, int room, Random& random)
+{
+    for (int i = 0; i < w; ++i) {
+        const double strength = random.Range(-0.3, 0.4);
+        const int length = 1 + random.Below(room);
+        if (strength <= 0.0)
+            continue;  // a clean column between streaks
+        for (int j = 0; j < length; ++j)
+            image.Blend(x + i, y + j, soot, strength * (1.0 - double(j) / length));
+    }
 }
 
 // A box on a roof seen from above: light top, darker rim, shadow away from the light.
@@ -90,17 +133,34 @@
     RoundVent(image, r.x + 100, r.y + 70, 3);
 }
 
-void Window(Image& image, int x, int y, int w, int h, int state)
+// Planks nailed across a finished window of the given glass size, each with its own shade
+// and some a little askew: the right half then sits one pixel higher or lower.
+void Boards(Image& image, int x, int y, int w, int h, Random& random)
+{
+    const int left = x - 1;
+    const int width = w + 2;
+    for (int j = 2; j + 5 <= h; j += 6) {
+        const Colour wood = plank * random.Range(0.75, 1.15);
+        const int drop = random.Below(3) - 1;
+        for (int i = 0; i < width; ++i) {
+            const int top = y + j + (2 * i < width ? 0 : drop);
+            image.Fill(left + i, top, 1, 3, wood);
+            image.Set(left + i, top + 3, wood * 0.7);
+            if (i == 1 || i == width - 2)
+                image.Set(left + i, top + 1, Colour{60, 58, 56});
+        }
+    }
+}
+
+void Window(Image& image, int x, int y, int w, int h, bool lit)
 {
     image.Fill(x - 1, y - 1, w + 2, h + 2, Colour{210, 204, 190});
     for (int j = 0; j < h; ++j)
         image.Fill(x, y + j, w, 1, Mix(glassSky, glassDark, double(j) / h));
-    if (state == 1) {
+    if (lit)
         image.BlendRect(x, y, w, h, litWindow, 0.8);
-    } else if (state == 2) {
-        for (int j = 2; j < h; j += 6)
-            image.Fill(x - 1, y + j, w + 2, 4, plank * (0.85 + 0.05 * j / 6));
-    }
+    // The glass lies behind the wall's face, so the wall above shades its top.
+    image.BlendRect(x, y, w, 2, Colour{0, 0, 0}, 0.35);
     image.Fill(x + w / 2, y, 1, h, Colour{200, 196, 184});
     image.Fill(x - 2, y + h + 1, w + 4, 2, Colour{196, 192, 182});
 }
@@ -111,12 +171,24 @@
     const AtlasRegion r = atlas::officeStorey;
     image.Fill(r.x, r.y, r.w, r.h, Colour{136, 78, 58});
     Grain(image, r, 0.1, random);
-    for (int y = r.y + 4; y < r.y + r.h; y += 4)
-        image.BlendRect(r.x, y, r.w, 1, Colour{180, 170, 160}, 0.25);
+    // Facade details draw from a source of their own: taking numbers from the shared one
+    // would change the grain of every surface painted after this.
+    Random detail(1890);
+    Masonry(image, r, 8, 4, 0.16, mortar, 0.25, detail);
     image.Fill(r.x, r.y, r.w, 3, Colour{150, 146, 138});
-    const int states[8] = {0, 1, 0, 2, 0, 0, 1, 0};
-    for (int bay = 0; bay < 8; ++bay)
-        Window(image, r.x + bay * atlas::bayPixels + 7, r.y + 9, 18, 19, states[bay]);
+    RainStreaks(image, r.x, r.y + 3, r.w, 12, detail);
+    enum Glazing { Dark, Lit, Boarded };
+    const Glazing glazing[8] = {Dark, Lit, Dark, Boarded, Dark, Dark, Lit, Dark};
+    for (int bay = 0; bay < 8; ++bay) {
+        const int x = r.x + bay * atlas::bayPixels + 7;
+        const int y = r.y + 9;
+        Window(image, x, y, 18, 19, glazing[bay] == Lit);
+        if (glazing[bay] == Boarded)
+            Boards(image, x, y, 18, 19, detail);
+        // From under the sill to the end of the strip; below that lies another surface.
+        const int underSill = y + 22;
+        RainStreaks(image, x - 2, underSill, 22, r.y + r.h - underSill, detail);
+    }
 }
 
 // Curtain wall: two glass panes per bay, mullions and a dark spandrel under each storey.
@@ -130,7 +202,12 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             image.Set(x, y, image.At(x, y) * (0.85 + 0.3 * sky.At(x, y)));
     Grain(image, r, 0.03, random);
+    // Panes never hang quite in one plane, so each mirrors a slightly different sky.
+    Random detail(1958);
+    for (int x = r.x; x < r.x + r.w; x += atlas::bayPixels / 2)
+        Shade(image, x, r.y, atlas::bayPixels / 2, r.h, detail.Range(0.82, 1.12));
     image.Fill(r.x, r.y + r.h - 7, r.w, 7, Colour{70, 74, 78});
+    RainStreaks(image, r.x, r.y + r.h - 7, r.w, 7, detail);
     image.Fill(r.x, r.y, r.w, 2, Colour{120, 124, 128});
     for (int x = r.x; x < r.x + r.w; x += atlas::bayPixels / 2)
         image.Fill(x, r.y, 2, r.h, Colour{140, 144, 148});
@@ -145,6 +222,8 @@
     const AtlasRegion r = atlas::shopStorey;
     image.Fill(r.x, r.y, r.w, r.h, Colour{128, 122, 112});
     Grain(image, r, 0.08, random);
+    Random detail(1905);
+    Masonry(image, r, 16, 8, 0.1, stoneJoint, 0.5, detail);
     const Colour awnings[4] = {{150, 40, 36}, {40, 104, 70}, {46, 70, 140}, {170, 140, 40}};
     for (int bay = 0; bay < 8; ++bay) {
         const int x = r.x + bay * atlas::bayPixels;
@@ -159,8 +238,17 @@
             for (int j = 0; j < 24; ++j)
                 image.Fill(x + 4, r.y + 14 + j, 24, 1, Colour{150, 152, 150} * (j % 3 == 0 ? 0.7 : 1.0));
         } else {
-            Window(image, x + 5, r.y + 15, 22, 20, bay == 0 ? 1 : 0);
-        }
+            Window(image, x + 5, r.y + 15, 22, 20, bay == 0);
+        }
+    }
+    // Dirt splashed up from the street, on wall, doors and glass alike; thickest at the foot.
+    const int splash = 9;
+    const TileableFractal spread(256, 32, 3, 67);
+    for (int j = 0; j < splash; ++j) {
+        const int y = r.y + r.h - 2 - splash + j;
+        const double strength = 0.5 * (j + 1) / splash;
+        for (int x = r.x; x < r.x + r.w; ++x)
+            image.Blend(x, y, soot, strength * spread.At(x, y));
     }
     image.Fill(r.x, r.y + r.h - 2, r.w, 2, Colour{90, 86, 80});
 }
